ProgramTest checks where a real run reads its rules and leaves its settings, but some ordinary situations are not tested. No test shows the program starting on the user's own rules file, either with no rules in the program folder or with unreadable ones there. The settings location is checked after a first start only, so a second start that switched folders would go unnoticed. Command lines that end by themselves are checked for their output but not for files they leave behind. Please cover these situations, keeping the existing checks, so that a change in file lookup is caught.

The tests about file locations leave three gaps, and all of them concern the same question: which file does a real run use, and which file does it leave behind. The rules side has a failure case for the user's file and no success case. The settings side looks at the result of one start from a clean folder. The command lines that end by themselves are judged by their output and exit code, with nothing said about the disk.

I take the rules first. TheUsersRulesFileComesFirst creates the user's rules.txt empty, sets its mode to 0 and expects the start to fail with "Cannot open file" and that path. This shows that the user's file is tried before the program's, but it would also pass if the program could never make use of a user's file. WithoutAnyRulesFileItDoesNotStart names both places in its expected message, so a good file in the first place should be sufficient. That is worth a test of its own.

The new test TheUsersRulesFileIsEnoughByItself therefore puts a copy of the real rules into the user folder and none into the program folder. It opens the window as an ordinary user and expects a normal end. It also compares the user's rules file with the source afterwards, because the settings are saved in the same folder and the rules must not change when that happens.

Its counterpart is a program rules file that exists but cannot be read. With a good user's file in front of it, the program should still start. I infer this from the order that the existing test pins down and from the two places in the not-found message; nothing suggests that the program combines the two files. If it ever begins to open both, this test points that out.

The settings need a different treatment. AWritableProgramFolderKeepsTheSettingsBesideIt runs the program once and checks that lodestar.config exists beside it and that the config folder does not. The read-only test also runs it once. A first start finds no settings at all, while nearly every start in real use finds the settings of an earlier one. The choice of folder could well depend on that, so the second start is the more interesting one.

Take the writable folder as an example. Suppose a regression makes the program save to the user folder as soon as it has found existing settings. Under the present lines there is a single start, lodestar.config appears beside the program, Config() does not exist, and the test passes. Under the new lines the first pass gives the same result, but after the second start the user's lodestar.config exists where false is expected, and Config() exists too. The test fails, and the trace shows start 2.

I put both starts in a loop inside the two existing tests instead of writing separate tests for the second start. A separate test would have to repeat the first start anyway to obtain genuine settings. Writing a settings file by hand would be worse, since the test would then depend on the file's format, which is none of its business. I also do not compare the contents between the starts, because window state may legitimately differ.

Both existing tests contain the same RunWindow call with Path("missing") and the same wait for "does not exist.", and the new tests would repeat it again. I move it into OpenAndClose, which also expects exit code 0 and prints stderr when that fails. The explanation of why the missing file is a good signal moves there too, since that is where the wait now happens. RunWindow keeps its ready function, because other callers wait for different messages.

A second helper, ExpectSettingsOnlyAt, takes the expected path and looks at both possible settings files. The expected one must be a file and the other must not be. This states the rule symmetrically, where today each test checks its own side in its own way. The stricter existing checks remain next to it: the writable test still requires that the config folder does not exist at all, and the read-only test still requires that the program folder holds exactly lodestar and rules.txt.

Permissions need care. When the tests run as root, the window runs with asNobody set switch to user 65534, so a user folder created by the test would belong to root and the program could not save there. That is harmless for the existing unreadable-file test, because its start fails, but it matters for a run that closes normally. MakeUserFolder therefore sets the folder to 0777. The unreadable-file test can use it too: its rules file still has mode 0, so opening it still fails.

For the user's-rules-only test I also set the program folder to 0555. Without that, the place of the settings would depend on who runs the tests: root's folder is closed to user 65534, while a developer's own folder is writable to the developer. With 0555 the settings belong in the user folder in both situations, and the test can say so. TearDown already restores the program folder to 0755, so the cleanup of the temporary folder is not affected.

The command-line test covers --help, --version, an unknown option and two file names. The first two expect exit code 0 and the others 2. For "a.plist b.plist" the present checks look at exit code 2 and the usage text, and would pass even if the run had written a lodestar.config. The new test expects the program folder to list just lodestar and rules.txt after each run, and the config folder to be absent. The program folder is writable here, so a stray file could actually appear.

I stay away from situations whose outcome the existing checks do not settle. An example is a program folder that becomes read-only after it already holds settings: whether the program should copy them, ignore them or warn is a decision for the program, and a test written from a guess would only freeze the guess. The same goes for an unreadable program rules file without a user's one.

What remains is small. CopyRules gets an overload that takes the folder, and the form without arguments passes App(), so the existing calls mean the same as before. The paths of the rules and settings files get short accessors beside it, which gives each of these paths a name. The cost is a handful of additional offscreen starts, and each of them ends as soon as its message has appeared and the window has closed.

@@ -46,7 +46,29 @@
     QString App() const { return Path("app"); }
     QString Exe() const { return Path("app/lodestar"); }
     QString Config() const { return Path("home/config"); }
-    void CopyRules() { ASSERT_TRUE(QFile::copy(QStringLiteral(LODESTAR_SOURCE_DIR "/rules.txt"), App() + QStringLiteral("/rules.txt"))); }
+    QString UserFolder() const { return Config() + QStringLiteral("/lodestar"); }
+
+    // The two places of the rules, and the file they are copied from.
+    static QString SourceRules() { return QStringLiteral(LODESTAR_SOURCE_DIR "/rules.txt"); }
+    QString ProgramRules() const { return App() + QStringLiteral("/rules.txt"); }
+    QString UserRules() const { return UserFolder() + QStringLiteral("/rules.txt"); }
+
+    // The two places of the settings.
+    QString SettingsBeside() const { return App() + QStringLiteral("/lodestar.config"); }
+    QString SettingsOfUser() const { return UserFolder() + QStringLiteral("/lodestar.config"); }
+
+    void CopyRules() { CopyRules(App()); }
+    void CopyRules(const QString& folder)
+    {
+        ASSERT_TRUE(QFile::copy(SourceRules(), folder + QStringLiteral("/rules.txt")));
+    }
+
+    // Open to everyone, so that a run as nobody can save its settings there too.
+    void MakeUserFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
+        Chmod(UserFolder(), 0777);
+    }
 
     // No display at all; the window, where there is one, goes to the offscreen platform.
     QProcessEnvironment Environment(bool window) const
@@ -116,6 +138,23 @@
         return Finish(process);
     }
 
+    // A whole start that goes well. The rules and the settings are read (and the folder
+    // noted) before the window: wait for the window by its reaction to a missing file.
+    void OpenAndClose(bool asNobody)
+    {
+        const TRun run = RunWindow({Path("missing")}, asNobody, [&] { return FErr.contains("does not exist."); });
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+    }
+
+    // The settings are in the one place and not in the other.
+    void ExpectSettingsOnlyAt(const QString& place) const
+    {
+        for (const QString& file : {SettingsBeside(), SettingsOfUser()})
+            EXPECT_EQ(QFileInfo(file).isFile(), file == place) << file.toStdString();
+    }
+
+    QStringList AppFiles() const { return QDir(App()).entryList(QDir::Files); }
+
     QByteArray FErr;
     QTemporaryDir FDir;
 };
@@ -155,6 +194,29 @@
     EXPECT_NE(Run({QStringLiteral("--bogus")}).Err.find("unknown option '--bogus'"), std::string::npos);
 }
 
+// Without a window there are no settings to save, even where they could be.
+TEST_F(ProgramTest, ACommandLineThatEndsByItselfLeavesNoFiles)
+{
+    CopyRules();
+    Chmod(App(), 0777);
+    struct TCase {
+        QStringList Arguments;
+        int Exit;
+    };
+    const TCase cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--bogus")}, 2},
+        {{QStringLiteral("a.plist"), QStringLiteral("b.plist")}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(c.Arguments).Exit, c.Exit);
+        EXPECT_EQ(AppFiles(), (QStringList{QStringLiteral("lodestar"), QStringLiteral("rules.txt")}));
+        EXPECT_FALSE(QFileInfo::exists(Config()));
+    }
+}
+
 TEST_F(ProgramTest, AFileThatDoesNotExistIsReported)
 {
     CopyRules();
@@ -171,6 +233,18 @@
     EXPECT_EQ(url.Exit, 0);
 }
 
+// The settings are saved next to the user's rules, which stay as they were.
+TEST_F(ProgramTest, TheUsersRulesFileIsEnoughByItself)
+{
+    MakeUserFolder();
+    CopyRules(UserFolder());
+    Chmod(App(), 0555);
+    OpenAndClose(true);
+    ExpectSettingsOnlyAt(SettingsOfUser());
+    EXPECT_EQ(AppFiles(), QStringList{QStringLiteral("lodestar")});
+    EXPECT_EQ(ReadFile(UserRules()), ReadFile(SourceRules()));
+}
+
 TEST_F(ProgramTest, WithoutAnyRulesFileItDoesNotStart)
 {
     const std::string expected = "lodestar: The highlight rules file was not found. Lodestar looked for \"" +
@@ -185,8 +259,8 @@
 TEST_F(ProgramTest, TheUsersRulesFileComesFirst)
 {
     CopyRules();
-    ASSERT_TRUE(QDir().mkpath(Config() + QStringLiteral("/lodestar")));
-    const QString user = Config() + QStringLiteral("/lodestar/rules.txt");
+    MakeUserFolder();
+    const QString user = UserRules();
     QFile file(user);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -196,27 +270,40 @@
     EXPECT_EQ(run.Exit, 1);
 }
 
+// The other way round: with the user's rules there, the program's are not needed.
+TEST_F(ProgramTest, AnUnreadableProgramRulesFileDoesNotStopTheUsers)
+{
+    CopyRules();
+    Chmod(ProgramRules(), 0);
+    MakeUserFolder();
+    CopyRules(UserFolder());
+    OpenAndClose(true);
+}
+
 TEST_F(ProgramTest, AWritableProgramFolderKeepsTheSettingsBesideIt)
 {
     CopyRules();
     Chmod(App(), 0777);
-    const QString beside = App() + QStringLiteral("/lodestar.config");
-    // The settings are read (and the folder noted) before the window: wait for the window
-    // by its reaction to a missing file.
-    const TRun run = RunWindow({Path("missing")}, true, [&] { return FErr.contains("does not exist."); });
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_TRUE(QFileInfo(beside).isFile());
-    EXPECT_FALSE(QFileInfo::exists(Config()));
+    // The first start finds no settings, the second one those that the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OpenAndClose(true);
+        ExpectSettingsOnlyAt(SettingsBeside());
+        EXPECT_FALSE(QFileInfo::exists(Config()));
+    }
 }
 
 TEST_F(ProgramTest, AReadOnlyProgramFolderKeepsTheSettingsInTheUserFolder)
 {
     CopyRules();
     Chmod(App(), 0555);
-    const TRun run = RunWindow({Path("missing")}, true, [&] { return FErr.contains("does not exist."); });
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_TRUE(QFileInfo(Config() + QStringLiteral("/lodestar/lodestar.config")).isFile());
-    EXPECT_EQ(QDir(App()).entryList(QDir::Files), (QStringList{QStringLiteral("lodestar"), QStringLiteral("rules.txt")}));
+    // Here too the second start finds the settings of the first one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OpenAndClose(true);
+        ExpectSettingsOnlyAt(SettingsOfUser());
+        EXPECT_EQ(AppFiles(), (QStringList{QStringLiteral("lodestar"), QStringLiteral("rules.txt")}));
+    }
 }
 
 } // namespace
